Observers of a pane's state can be signalled while the state is half changed. When `clearSelections()` runs, slots on `localSelectionChanged` can still read the old remote selection. When a reference field such as the remote file service is replaced, the old object may already be destroyed before anyone is told.

Observers should find both selections empty on the first signal, and a replaced object should outlive its signal. A slot may also delete the pane's state during `clearSelections()` without harm, and a remote selection made by a `localSelectionChanged` slot should survive. Signal order and the rules for silent writes stay.

The signals of `BrowserPaneState` carry no value, so a slot learns what happened by reading the getters. That only works if the state is already settled when the signal goes out. For a single value field it is: `assign` returns early on an equal value, writes the field, and then emits. Two other paths fall short, and the present comments admit it in both cases.

The first is `clearSelections()`. It calls `setLocalSelection({})` and then `setRemoteSelection({})`, and each of those calls writes and signals on its own. Between the two, slots on `localSelectionChanged` run against a state whose local side is empty and whose remote side is not. The caller asked for one thing, both selections gone, and the observers are shown a state that nobody asked for.

The second is `assignReference`. It move-assigns the new pointer into the field, which drops the pane's hold on the old object, and emits afterwards. If the pane held the last reference, the old object is destroyed before the signal. An observer that keeps a raw pointer to it, for instance to disconnect from it, is then told too late. `PaneConnector` sets both the backend and the remote file service to null when it detaches a pane, so this is an ordinary path and not a rare one.

Both problems have the same root: writing and signalling are fused in one step, with nothing that spans them. I therefore want a small object that represents one change. Fields are written as soon as they are handed to it, it remembers which signals are due and which objects were replaced, and `notify()` sends the signals in the order in which the fields were written. I call it `StateChange` and keep it in the anonymous namespace, because only these setters need it.

A smaller repair would be possible. `clearSelections()` could compare both sets by hand, clear them and emit twice, and `assignReference` could keep the old pointer in a local variable. That would put a second copy of the rule about equal values into `clearSelections()`, and the order of writing and signalling would still be decided in several places. Blocking signals during the first write is worse, since it could swallow signals that slots cause. With `StateChange`, `assign` and `assignReference` keep their names and argument order and become one-field changes, so the calls to them in the setters can stay as they are.

Take a pane with the local selection {"/a/x"} and the remote selection {"/r/y"}. Today `clearSelections()` empties the local set and emits `localSelectionChanged`, and a slot that reads `remoteSelection()` at that moment gets {"/r/y"}. Only then is the remote set emptied and `remoteSelectionChanged` emitted. With the new lines both sets are empty before the first signal, so the same slot reads an empty set. The same two signals follow in the same order. If the local set is empty from the start and the remote one holds {"/r/y"}, only `remoteSelectionChanged` goes out, as now, because `store` compares before it records a signal.

For a reference field, suppose the pane holds the only `std::shared_ptr` to service A and `setRemoteFileService(nullptr)` is called. Today A is destroyed inside the assignment, and `remoteFileServiceChanged` comes after that. With `replace`, the swap leaves the field null and A in the parameter, which moves into the list of replaced objects. The signal goes out with the getter already returning null and A still alive, and A is released when the change goes out of scope, before the setter returns. A caller that checks a weak pointer after the call therefore still finds it expired. Storing the same object again still signals, since `replace` does not compare.

Slots can call back into the state, and that needs some thought. If a `localSelectionChanged` slot selects a remote item during `clearSelections()`, the present code wipes that selection straight afterwards, because the remote set is emptied last. With the new lines the set is emptied first, so the slot's selection stays. If the remote side had something selected before, `remoteSelectionChanged` then goes out twice, once from the slot's own write and once from the pending change. The second one is harmless, since observers read the current value each time. I think keeping the later, deliberate selection is the better result, but it is a difference that a caller could notice.

A slot may also delete the state. In `clearSelections()` today, the second call would then run on a destroyed object. `StateChange` holds the state through a `QPointer` and checks it before each signal, so the remaining signals are dropped. The change itself lives on the stack of the setter, so its lists stay valid after the state is gone, and a replaced object is still released properly.

The remote file service and the backend are set by two separate calls, and that does not change here. Each call is a change of its own, so a slot on the first signal can still see the old value of the other field. Merging them would need a new operation in the class declaration, which is a separate decision. I reword the comment in `setRemoteFileService` so that nobody concludes from `StateChange` that the pair is announced together. The comment at the top of the file needs the same care, since the two helpers no longer store and emit by themselves.

The replaced objects can be kept as `std::shared_ptr<void>`, because a shared pointer remembers how to delete its object. One list then serves every reference type, and the forward-declared types need no further headers. The cost is one or two small allocations for each change that signals, while a write of an equal value to a value field adds nothing to either list.

Tests should pin down the points that observers rely on. A slot on `localSelectionChanged` should read two empty sets during `clearSelections()`, with each signal seen once, and clearing two empty sets should stay silent. For a reference field, a weak pointer to the old object should be valid inside the slot and expired after the setter returns. A further case should delete the state from a `localSelectionChanged` slot while the remote side also had a selection, and expect no `remoteSelectionChanged` afterwards.

@@ -1,34 +1,82 @@
 /*
- * Implements the setters of the pane's observable state, which pass their value to one of two
- * helpers that store it and emit the matching signal. The helpers differ in whether an equal value
- * is silent. The signals carry no value, so observers read the new one back through the getters.
+ * Implements the setters of the pane's observable state. Each write goes through a StateChange,
+ * which stores every field of the change first and emits the matching signals afterwards. Value and
+ * reference fields differ in whether an equal value is silent. The signals carry no value, so
+ * observers read the new one back through the getters.
  */
 #include "services/pane/BrowserPaneState.h"
 
 #include "services/local/LocalFileService.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace {
 
-// Stores a value field and notifies only when it changed.
-template <typename T, typename Signal>
+using Signal = void (BrowserPaneState::*)();
+
+// One change to the state, of one field or of several that belong together. Fields are written at
+// once and the signals wait for notify(), because slots read the new values through the getters.
+class StateChange
+{
+public:
+    explicit StateChange(BrowserPaneState *state) : m_state(state) {}
+
+    // A value field: its signal is due only when the value differs, which also stops two setters
+    // that answer each other's signals with the same value.
+    template <typename T>
+    void store(T &field, const T &value, Signal changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        m_due.push_back(changed);
+    }
+
+    // A reference field: its signal is always due, because observers re-read the object. The old
+    // object is held as long as this change, so observers are told before it can be destroyed.
+    template <typename T>
+    void replace(std::shared_ptr<T> &field, std::shared_ptr<T> value, Signal changed)
+    {
+        field.swap(value);
+        m_replaced.push_back(std::move(value));
+        m_due.push_back(changed);
+    }
+
+    // Emits the signals that are due, in the order the fields were written.
+    void notify()
+    {
+        for (const Signal changed : m_due) {
+            // A slot may have deleted the state; the signals left are dropped with it.
+            if (!m_state)
+                return;
+            Q_EMIT(m_state.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<BrowserPaneState> m_state;
+    std::vector<Signal> m_due;
+    std::vector<std::shared_ptr<void>> m_replaced;
+};
+
+// Changes a single value field and notifies only when it differs.
+template <typename T>
 void assign(BrowserPaneState *state, T &field, const T &value, Signal changed)
 {
-    if (field == value)
-        return;
-    // The field is written before the signal, because slots read it through the getter. The early
-    // return above also stops two setters that answer each other's signals with the same value.
-    field = value;
-    Q_EMIT(state->*changed)();
+    StateChange change(state);
+    change.store(field, value, changed);
+    change.notify();
 }
 
-// Stores a reference field and always notifies: observers re-read the object.
-template <typename T, typename Signal>
-void assignReference(BrowserPaneState *state, T &field, T value, Signal changed)
+// Changes a single reference field and always notifies.
+template <typename T>
+void assignReference(BrowserPaneState *state, std::shared_ptr<T> &field, std::shared_ptr<T> value, Signal changed)
 {
-    // Assigning releases the pane's hold on the old object, so if that was the last one the object
-    // is destroyed before observers are told.
-    field = std::move(value);
-    Q_EMIT(state->*changed)();
+    StateChange change(state);
+    change.replace(field, std::move(value), changed);
+    change.notify();
 }
 
 }
@@ -70,8 +118,8 @@
 
 void BrowserPaneState::setRemoteFileService(std::shared_ptr<RemoteFileService> service)
 {
-    // The service and the backend are announced separately, so a slot on the first signal can
-    // still see the old value of the other.
+    // The service and the backend are set by separate calls and so are separate changes: a slot on
+    // the first signal can still see the old value of the other.
     assignReference(this, m_remoteFileService, std::move(service), &BrowserPaneState::remoteFileServiceChanged);
 }
 
@@ -109,8 +157,10 @@
 
 void BrowserPaneState::clearSelections()
 {
-    // The local signal goes out before the remote selection is emptied, so its slots may still see
-    // remote items selected.
-    setLocalSelection({});
-    setRemoteSelection({});
+    // One change, so slots on either signal find both selections empty. A remote selection that a
+    // slot on the local signal makes is kept.
+    StateChange change(this);
+    change.store(m_localSelection, {}, &BrowserPaneState::localSelectionChanged);
+    change.store(m_remoteSelection, {}, &BrowserPaneState::remoteSelectionChanged);
+    change.notify();
 }
